The settings tests spell out the same expectation twice, for a folder in a marker's place and for an unavailable data folder: defaults are loaded and saving is refused both ways. State it once, so the two tests cannot drift apart, and keep every existing check.

Both tests describe the same outcome. With a folder where the marker belongs, the loop expects `loadSettings()` to equal `PlaySettings{}` and `saveSetting` to return false for true and for false. With `LOCALAPPDATA`, `XDG_DATA_HOME` and `HOME` unset, the other test expects the same three things, but it loads only once before its loop and names the marker through `<< c.marker` instead of `SCOPED_TRACE`. If the meaning of a refused save changes, two copies have to be found and kept equal.

I put the three expectations into a free function, `expectDefaultsAndRefusedSaves`, that takes a `MarkerCase`. It needs only `loadSettings`, `saveSetting` and the case, so it does not have to be a fixture member, and the test names stay as they are. Merging the two tests into one loop would be worse, because their setups differ: one creates and removes a folder for each marker, while the other changes the environment once. The check that the folder is still a directory also belongs to the first test alone.

A failure inside a shared function reports the function's own line, so each caller has to provide the context. The folder test already has `SCOPED_TRACE(c.marker)` in its loop, and I give the other loop the same line in place of the streamed marker. The remark about turning a setting off moves into the function, worded so that it also fits a folder standing where the marker would be.

Take the case for `Setting::FleetButtons`, whose marker is `fleet-buttons`. With a folder of that name, the present and the new lines both expect defaults, false and false. With no data folder, the two saves are still expected to return false, but the defaults are now checked inside the loop. For any later case, that load therefore runs after the refused saves of the earlier ones, which also pins down that a refused save leaves the loaded settings at their defaults. This should hold today, since an unavailable data folder gives the defaults and the environment is read again on every call.

@@ -60,6 +60,15 @@
     }
 }
 
+// For a marker that can be neither made nor removed. Callers set a SCOPED_TRACE, because a failure
+// in here does not tell which marker it was about.
+void expectDefaultsAndRefusedSaves(const MarkerCase& c) {
+    EXPECT_TRUE(loadSettings() == PlaySettings{});
+    EXPECT_FALSE(saveSetting(c.setting, true));
+    // Turning a setting off is refused too, although there is no real marker to remove.
+    EXPECT_FALSE(saveSetting(c.setting, false));
+}
+
 TEST_F(StorageTest, MarkerThatIsAFolderOrALinkReadsAsOff) {
     // An empty regular file, just like a real marker, so only the link in front of it can make the
     // setting read as off.
@@ -67,9 +76,7 @@
     for (const MarkerCase& c : markerCases) {
         SCOPED_TRACE(c.marker);
         fs::create_directories(data() / c.marker);
-        EXPECT_TRUE(loadSettings() == PlaySettings{});
-        EXPECT_FALSE(saveSetting(c.setting, true));
-        EXPECT_FALSE(saveSetting(c.setting, false));
+        expectDefaultsAndRefusedSaves(c);
         EXPECT_TRUE(fs::is_directory(data() / c.marker));
         fs::remove(data() / c.marker);
 
@@ -83,11 +90,9 @@
     environment_.set("LOCALAPPDATA", std::nullopt);
     environment_.set("XDG_DATA_HOME", std::nullopt);
     environment_.set("HOME", std::nullopt);
-    EXPECT_TRUE(loadSettings() == PlaySettings{});
     for (const MarkerCase& c : markerCases) {
-        EXPECT_FALSE(saveSetting(c.setting, true)) << c.marker;
-        // Turning a setting off is refused too, although there is no marker to remove.
-        EXPECT_FALSE(saveSetting(c.setting, false)) << c.marker;
+        SCOPED_TRACE(c.marker);
+        expectDefaultsAndRefusedSaves(c);
     }
 }
 
